A JPEG can store its rows sideways, upside down or mirrored, and carry an Exif orientation tag that says how to view it. DecodeImage ignores that tag today, so such a picture comes out exactly as it is stored: a portrait cover can arrive lying on its side, with width and height exchanged. The bitmap returned for a JPEG should be upright whenever its Exif data holds a valid orientation, with dimensions to match. Pictures without a usable orientation, PNG artwork included, must decode as they do now, and missing or odd metadata must not make decoding fail.

DecodeImage takes frame 0 from the decoder, passes it through a format converter to 32bpp BGR, and copies the converter's pixels directly into a DIB section. Nothing on that path looks at the metadata of the frame. WIC does not apply the Exif orientation by itself: GetSize and CopyPixels on the converter describe the picture in the order in which the file stores its rows.

That is harmless when the stored order is the viewing order. For a JPEG it often is not, because cameras and some editors leave the sensor rows alone and only write tag 274 with a value from 1 to 8. Take a file stored 300 wide and 200 high with orientation 6. At present it yields a 300 x 200 bitmap that lies on its side, while the correct result is 200 x 300.

The callers cannot easily repair this. One of them in picture.cpp assigns the result of DecodeImage directly to picture.bitmap, and a UniqueBitmap carries no orientation. Only the decoder holds the frame, so the tag has to be read and applied here.

To read it, I ask the frame for its IWICMetadataQueryReader and query /app1/ifd/{ushort=274}, the place where a JPEG keeps the orientation. The tag is an unsigned short, so I accept only VT_UI2 with a value from 1 to 8. Anything else counts as orientation 1, which means that the stored rows are already in viewing order. The PROPVARIANT starts zeroed and always goes through PropVariantClear, because a malformed file could put a type there that owns memory.

These metadata calls must not go through CheckResult. A frame without a query reader or without the tag is perfectly normal, and the PNG drawings are such a case, since the path belongs to JPEG. If a failed lookup became InvalidPicture, artwork that decodes today would stop loading. The comment at the top says that every failing WIC call becomes a RuntimeError, so it has to name this lookup as the exception.

For the turning itself, the obvious candidate is IWICBitmapFlipRotator placed between the converter and CopyPixels. I decide against it for two reasons. A rotator requests its source in an order that suits the rotated output, whereas a JPEG decodes row by row, so it would probably need a cached IWICBitmap in between to avoid decoding the same rows repeatedly. Orientations 5 and 7 also combine a mirror with a quarter turn, and then the result depends on which of the two the rotator applies first.

A small loop over pixels that are already decoded avoids both questions. The pixels are 32 bits each and the rows have no padding, so a position is simply row times width plus column. The converter can keep writing into a DIB section as it does now, and a second section receives the same pixels in viewing order. The code for the turn is then ordinary index arithmetic that can be checked by hand.

The eight values reduce to three yes-or-no facts. For 5 to 8, stored rows become upright columns, so the sides are exchanged. For 3, 4, 6 and 7, the first stored row lies at the far side, which is the bottom, or the right once the sides are exchanged. For 2, 3, 7 and 8, the same holds for the first stored column, which ends up at the right or at the bottom. From these facts each stored pixel gets a distance across and a distance down, and the destination index follows.

A picture 3 wide and 2 high, with rows A B C and D E F, shows the arithmetic. With orientation 6, A has across 0 and down 1, and the upright width is 2, so A goes to index 1. D has down 0 and goes to index 0. The full result is three rows of two, D A, then E B, then F C, which is the stored picture turned clockwise. The present code returns A B C and D E F whatever the tag says. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The size check needs no new condition. It rejects a zero side or a side above 16384, and the limit is the same for width and height, so exchanging them cannot take an accepted picture outside it. The largest accepted picture has 2^28 pixels, so the int index in the loop cannot overflow either. I want the comment at the check to say that the shared limit also covers the turned picture, because a later change to only one side would break that.

The cost falls only on pictures that need turning. For orientation 1, which includes every fallback, DecodeImage returns the first section without allocating anything further. Otherwise two sections of equal byte size exist until the function returns. At the upper limit that is two times 2^30 bytes, which a 32-bit process probably cannot provide, but CreatePixelBitmap already throws through ThrowLastError when it gets no section, and the UniqueBitmap holding the first one releases it on that path. Artwork of ordinary dimensions stays far below this.

A caller notices two things for a tagged JPEG: the pixels are in viewing order, and for orientations 5 to 8 the bitmap's width and height are exchanged compared with today. Code that takes the size from the bitmap follows along. It still has to be checked that nothing keeps a separate, hard-coded size for a cover stored sideways. The signatures of DecodeImage and CreatePixelBitmap stay the same.

A test should decode one small JPEG for each orientation from 1 to 8 and compare both the dimensions and the colours near the corners, using large flat blocks and a tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular care, since mixing them up still gives the right dimensions. Further cases should pin down that a PNG, a JPEG without Exif data and a JPEG whose tag holds 0 or 9 all come out in stored order without an exception.

@@ -2,12 +2,16 @@
  * Decodes PNG or JPEG bytes held in memory into 32-bit top-down DIB sections through WIC.
  * DecodeImage takes the shared factory, wraps the bytes in a stream, decodes frame 0, converts it
  * to 32bpp BGR, checks its size, then copies the pixels straight into a section made by
- * CreatePixelBitmap. ComRef releases each COM object at scope end, also when a step throws, and
- * every failing WIC call becomes RuntimeError InvalidPicture naming that call.
+ * CreatePixelBitmap. A JPEG whose Exif orientation says that it is stored turned or mirrored is
+ * then rearranged into a second section, so that the result is always the picture as viewed.
+ * ComRef releases each COM object at scope end, also when a step throws, and every failing WIC
+ * call becomes RuntimeError InvalidPicture naming that call; only the orientation lookup may fail
+ * quietly, since most pictures carry no such tag.
  */
 #include "runtime/win/art_decoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "runtime/core/runtime_error.h"
@@ -59,6 +63,49 @@
   return *factory;
 }
 
+// The Exif orientation of a picture whose stored rows are already in viewing order.
+constexpr int kUprightOrientation = 1;
+
+// The Exif orientation (1 to 8) of a JPEG frame. A frame without the tag, or with a value that
+// Exif does not define, counts as upright: odd metadata is no reason to refuse a picture.
+int StoredOrientation(IWICBitmapFrameDecode& frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return kUprightOrientation;
+  int orientation = kUprightOrientation;
+  PROPVARIANT value{};
+  // Tag 274 of the Exif block is the orientation, an unsigned short.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  // A malformed tag may have a type that owns memory.
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, which exchanges width and height.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// Copies the `width` x `height` pixels of `stored` to their places in the upright picture.
+// Neither side has row padding; `upright` is `height` wide when the sides are exchanged.
+void PlaceUpright(const std::uint32_t* stored, int width, int height, int orientation,
+                  std::uint32_t* upright) {
+  const bool exchanged = ExchangesSides(orientation);
+  // The first stored row is the bottom of the upright picture, or its right side if exchanged.
+  const bool firstRowFar =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is the right side, or the bottom if exchanged.
+  const bool firstColumnFar =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  for (int y = 0; y < height; ++y) {
+    const int down = firstRowFar ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = firstColumnFar ? width - 1 - x : x;
+      upright[exchanged ? across * height + down : down * width + across] = *stored++;
+    }
+  }
+}
+
 }  // namespace
 
 UniqueBitmap CreatePixelBitmap(int width, int height, std::uint32_t** bits) {
@@ -93,6 +140,8 @@
   ComRef<IWICBitmapFrameDecode> frame;
   // Only the first frame is decoded; further frames of a file are ignored.
   CheckResult(decoder->GetFrame(0, frame.put()), "IWICBitmapDecoder::GetFrame");
+  // Read from the frame, because the converter passes on pixels but no metadata.
+  const int orientation = StoredOrientation(*frame.get());
   ComRef<IWICFormatConverter> converter;
   CheckResult(factory.CreateFormatConverter(converter.put()),
               "IWICImagingFactory::CreateFormatConverter");
@@ -105,18 +154,28 @@
   UINT width = 0;
   UINT height = 0;
   CheckResult(converter->GetSize(&width, &height), "IWICBitmapSource::GetSize");
-  // The 16384 limit keeps stride * height within UINT: 16384 * 4 * 16384 is 2^30.
+  // The 16384 limit keeps stride * height within UINT: 16384 * 4 * 16384 is 2^30. It is the same
+  // for both sides, so it also holds for the upright picture when the sides are exchanged.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) {
     throw RuntimeError(ErrorNumber::InvalidPicture, "IWICBitmapSource::GetSize");
   }
-  std::uint32_t* bits = nullptr;
-  UniqueBitmap bitmap = CreatePixelBitmap(static_cast<int>(width), static_cast<int>(height), &bits);
+  const int storedWidth = static_cast<int>(width);
+  const int storedHeight = static_cast<int>(height);
+  std::uint32_t* storedBits = nullptr;
+  UniqueBitmap stored = CreatePixelBitmap(storedWidth, storedHeight, &storedBits);
   // 32-bit rows need no padding: width 300 gives a 1200-byte row.
   const UINT stride = width * 4;
   CheckResult(converter->CopyPixels(nullptr, stride, stride * height,
-                                    reinterpret_cast<BYTE*>(bits)),
+                                    reinterpret_cast<BYTE*>(storedBits)),
               "IWICBitmapSource::CopyPixels");
-  return bitmap;
+  if (orientation == kUprightOrientation) return stored;
+  // Stored 300 x 200 with a quarter turn becomes 200 x 300.
+  const bool exchanged = ExchangesSides(orientation);
+  std::uint32_t* uprightBits = nullptr;
+  UniqueBitmap upright = CreatePixelBitmap(exchanged ? storedHeight : storedWidth,
+                                           exchanged ? storedWidth : storedHeight, &uprightBits);
+  PlaceUpright(storedBits, storedWidth, storedHeight, orientation, uprightBits);
+  return upright;
 }
 
 }  // namespace rt
